On a colour terminal, `run` prints every adaptor event unpainted. An AMC whose run status becomes failed, or a firmware upgrade that fails, looks like any other event and is easily missed in a long session. Show events that report failure in red, and those that report a running module or a finished upgrade in green. Other events stay plain, and the wording stays as it is.

`RunText::Event` hands the text of `EventLine` to `Line` with the paint `Plain`, whatever the event says. A lifecycle result just above it is treated differently: 1 is painted `Green` and any other result `Red`. So someone watching `run` sees at a glance that a start has failed, but has to read each event to learn that a module or an upgrade has failed. The colours and the painting already exist; what is missing is a decision per event.

Two kinds of event carry an outcome. `BMI_EVENT_AMC_RUN_STATUS` comes with `BMI_HW_AMC_RUN_STATUS`, where `RUN_STATUS_RUNNING` is 4 and `RUN_STATUS_FAILED` is 5. The firmware event comes with `BMI_FW_UPDATE_STATE`, where `UpgradeIsDone` is 2 and `UpgradeHasFailed` is 3. I decide from these parameters and do not search the finished line for words such as "failed": the wording is meant for people and may change, and a generic line can contain arbitrary strings from the hardware. I also keep the choice inside `RunText` and leave `EventLine` alone, because the resident host puts that function's result into a JSON field, where an escape sequence would be wrong.

Unlike a lifecycle result, an event number has more than two meanings. Starting (2) and initialising (3) are neither good nor bad, and neither is a requested upgrade (0). The rule therefore cannot be "good or else red": only the failure number gives `Red`, only the success number gives `Green`, and any other number, including one without a name, gives `Plain`. Both kinds of event follow this same rule, so one small helper that takes the number, the good value and the bad value serves them both.

Missing parameters need care. `UpgradeRow` starts with `UpgradeIsDone` as its state, so asking `UpgradeOf` about an event without a state would probably give green for an upgrade of which nothing is known. I check that `BMI_FW_UPDATE_STATE` is present first. For a run status I require the bay as well as the status, since `EventLine` probably falls back to its generic form without either of them, and a generic line should stay plain. That match with `EventLine` still has to be checked.

Take a run status event for bay 3. With status 5, `Line` now gets `Plain`, so the text has no escape even on a colour terminal; afterwards it gets `Red`, and the text is wrapped in `\033[91m` and the reset. With status 3 the paint is `Plain` both before and after. A test should pin down, on a terminal that wants colour, statuses 3, 4 and 5, upgrade states 2 and 3, and an upgrade event without a state. It should also check that output to an ordinary file carries no escapes, because colour is added only when it is wanted.

@@ -65,7 +65,7 @@
         Line(std::string(operation) + ": " + ResultText(result), result == 1 ? Green : Red);
     }
 
-    void Event(const AdaptorEvent& event) override { Line(EventLine(event), Plain); }
+    void Event(const AdaptorEvent& event) override { Line(EventLine(event), EventPaint(event)); }
 
     void Health(const HealthChange& change) override {
         switch (change.m_health) {
@@ -86,6 +86,31 @@
     static constexpr const char* Plain = "";
     static constexpr const char* Green = "\033[32m";
     static constexpr const char* Red = "\033[91m";
+
+    // Numbers that are neither the good nor the bad one, such as a module that is starting, stay
+    // plain.
+    static const char* OutcomePaint(int number, int good, int bad) {
+        if (number == bad) return Red;
+        return number == good ? Green : Plain;
+    }
+
+    // Only an event that reports an outcome is painted: a run status with its bay, or a firmware
+    // upgrade with its state.
+    static const char* EventPaint(const AdaptorEvent& event) {
+        const CBMIParams& params = event.m_params;
+        if (event.m_event == BMI_EVENT_AMC_RUN_STATUS) {
+            const CBMIParam* const bay = params.GetParamById(BMI_HW_AMC_BAY);
+            const CBMIParam* const status = params.GetParamById(BMI_HW_AMC_RUN_STATUS);
+            if (bay == nullptr || status == nullptr) return Plain;
+            return OutcomePaint(status->GetInt(), RUN_STATUS_RUNNING, RUN_STATUS_FAILED);
+        }
+        if (event.m_event == BMI_GROUP_FIRMWARE_UPDATE) {
+            // Without this check the default state of an UpgradeRow would pass for a finished upgrade.
+            if (params.GetParamById(BMI_FW_UPDATE_STATE) == nullptr) return Plain;
+            return OutcomePaint(UpgradeOf(params).m_state, UpgradeIsDone, UpgradeHasFailed);
+        }
+        return Plain;
+    }
 
     // The colour escape and the reset are added only when colour is wanted and a paint is given; a
     // Plain line is never painted.
